The control server's log is too thin to diagnose a node from. A client turned away because the node is full, a failing accept or poll, a refused request, a cancel and a failed operator call leave no log line, and an operator whose end-of-request fails after its client has gone is silently forgotten. Log these events at sensible levels, with the operator, command, code, texts and duration where they apply. Lines about a connection, including the two existing ones, should say which connection they concern. Replies must stay as they are, and a repeating accept error must not flood the log.

The connection code writes two log lines today: one when a reply cannot be sent, and one when reading ends for a reason other than an orderly close. Both carry only the reason text. The server takes up to 64 connections at once, so neither line tells me which client it belongs to. The other outcomes in these places go to the client in a reply, or go nowhere.

The worst gap is at the end of the read loop. When a connection ends, each operator still held gets endRequest, which is where half-done work is rolled back. The request object that receives the outcome is a local of that loop body, and its result is never read. No client is left to receive a reply there, so a failed rollback disappears completely. The log is the only place that can record it.

The second gap is in the accept loop. A connection above kMaxConnections is closed without a word, so the client sees a connection that opens and closes, and the node shows nothing. A failed acceptOn just continues, and a poll failure other than EINTR returns from the loop. After that return the server takes no more connections, yet nothing says so.

The third gap is the calls themselves. The call thread runs RunCall, clears call_running_ and sends the reply. If the client discards the reply, the node has no record that a command failed, how long it took, or that it ran at all. The same is true of refused channel orders, refused claims, undecodable requests and cancels.

I need an identifier for each connection. The descriptor is tempting because it is already a member, but the system reuses descriptor numbers once a connection is gone, so two clients in one log could share one. A counter local to AcceptLoop is enough, because only that loop creates connections, and its value goes to the Connection constructor. The counter needs no member in ControlServer, so the class declaration stays as it is.

For the outcome of a call I log in the call thread's lambda, right after RunCall returns. Logging inside RunCall would need a line at each of its returns, whereas the lambda has the finished reply with code, text and last_error. The line is written before call_running_ becomes false, so the outcome of one call appears before anything about the client's next call. The start time is taken just before RunCall, so the duration covers making the operator as well as running the command.

Levels follow the logger's scale, where 3 is the default. A poll failure that stops the server from accepting is an error, level 1. A full server, a failed accept, a refused request, a call cut off by the end of its connection and a failed end-of-request are warnings, level 2. A command that fails is often an ordinary answer, such as a missing backup, so it is level 3, and so is a cancel. Successful calls, call starts, accepted connections and orderly closes are level 4, which keeps a busy node quiet by default.

Take connection 3 calling the operator backup_deserializer with the command prepare, and suppose the reply has code 404, the text "backup not found" and an empty last-error text after 12 ms. At present the reply is sent and nothing is logged. With the new code the log also says "Connection 3: backup_deserializer prepare failed after 12 ms with code 404: backup not found (last error: none)". The reply itself is the same object as before.

Now take a client that arrives while 64 connections are held. At present the comparison against kMaxConnections is true, the descriptor is closed and the loop continues. The new code does the same, but first logs "A control connection was refused: 64 are served already". The same branch is taken when stopping_ is set, and I leave that case silent, because turning a client away during shutdown is expected and the full-server message would be false.

Accept failures need care. If the process has run out of descriptors, the pending connection stays in the queue, poll most likely reports it again at once, and the loop spins. One warning per failure would fill a disk. So I count consecutive failures and log only the first one and any whose errno differs from the previous failure. When an accept succeeds again, one line gives the number of failures. The errno is copied before any logging, since the logger may change it.

Operator and command names come from the client, and one log event should stay on one line. I pass these names and the outcome texts through a small function that replaces each control character with a question mark. Bytes above 0x7f are left alone, so a text in UTF-8 stays readable. Everything goes through "%s", as the logger requires. I do not log the data channel id either, because it is a one-time value that grants access to the channel; whether a refusal text from DataChannels ever repeats it still has to be checked.

The reader thread has to name the running call when it reports a cancel, a second request or the end of the connection. I keep that name in a member that only the reader thread writes and reads, and give the call thread its own copy in the lambda, so no lock is needed. call_running_ is already atomic. A call may finish between the check and the log line, and then the line is slightly late, which is harmless. The cancel line is written before context_->cancel(), so it normally precedes the outcome it causes.

For the end-of-request warning I clear the thread's last-error text before each endRequest. The reader thread runs this for several operators in a row, so otherwise one operator's text could be attributed to the next. A zero code stays silent, because an operator with nothing to end answers 0. The two existing messages keep their wording and gain the connection number at the end, so a search for the old text still finds them.

A test can install a sink with setLogSink, raise debug_level to 4 and check a few things: that a failing command produces one line with operator, command and code; that a failing endRequest after the client disconnects produces a warning; and that a connection beyond the limit produces the refusal line before the client sees the close. It should also check that a command name containing a line feed stays on one log line, and that the replies are what they were.

@@ -35,6 +35,28 @@
 
 Logger ControlLog(int line, const char* function) {
     return Log2("agent", __FILE__, line, function, "");
+}
+
+// A text from elsewhere, kept on one log line: each control character
+// becomes a question mark.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// A call as the log names it: its operator and its command, or "(finish)"
+// for the request's end.
+std::string CallName(const ControlRequest& call) {
+    const bool finish = call.kind == ControlRequest::Kind::Finish;
+    return OneLine(call.op + " " + (finish ? std::string("(finish)") : call.command));
+}
+
+// A last-error text for the log; "none" when there is none.
+std::string LastErrorForLog(const std::string& text) {
+    return text.empty() ? std::string("none") : OneLine(text);
 }
 
 ControlReply ErrorReply(int code, const std::string& text) {
@@ -101,8 +123,9 @@
 
 class ControlServer::Connection : public std::enable_shared_from_this<ControlServer::Connection> {
   public:
-    Connection(int descriptor, std::chrono::milliseconds idle, DataChannels* channels)
-        : descriptor_(descriptor), idle_(idle), channels_(channels) {}
+    Connection(int descriptor, std::chrono::milliseconds idle, DataChannels* channels,
+               unsigned long long number)
+        : descriptor_(descriptor), idle_(idle), channels_(channels), number_(number) {}
     ~Connection() {
         if (descriptor_ >= 0)
             ::close(descriptor_);
@@ -126,13 +149,42 @@
         std::string why;
         std::lock_guard<std::mutex> hold(send_lock_);
         if (!writeTreeFrame(descriptor_, encodeReply(reply), why))
-            ControlLog(__LINE__, __func__).put(3, "A control reply was not sent: %s", why.c_str());
+            ControlLog(__LINE__, __func__)
+                .put(3, "A control reply was not sent: %s (connection %llu)", why.c_str(), number_);
+    }
+
+    // Logs a request that is answered with an error before it runs.
+    void LogRefused(const char* what, const QXLRequestErrorData& refusal) const {
+        ControlLog(__LINE__, __func__)
+            .put(2, "Connection %llu: %s refused with code %d: %s", number_, what, refusal.code,
+                 OneLine(refusal.text).c_str());
+    }
+
+    // Logs how a call ended: a failure with its texts, a success as trace.
+    void LogOutcome(const std::string& name, const ControlReply& reply,
+                    std::chrono::steady_clock::time_point begun) const {
+        const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - begun)
+                                   .count();
+        if (reply.code == 0) {
+            ControlLog(__LINE__, __func__)
+                .put(4, "Connection %llu: %s succeeded after %lld ms", number_, name.c_str(), took);
+            return;
+        }
+        ControlLog(__LINE__, __func__)
+            .put(3, "Connection %llu: %s failed after %lld ms with code %d: %s (last error: %s)",
+                 number_, name.c_str(), took, reply.code, OneLine(reply.text).c_str(),
+                 LastErrorForLog(reply.last_error).c_str());
     }
 
     // The request is over: whatever it still runs (its call, a transfer it
     // started) is cancelled, its data channel ends are closed (a call that
     // waits for the peer wakes), and its call is waited for.
     void EndRequest() {
+        if (call_running_.load())
+            ControlLog(__LINE__, __func__)
+                .put(2, "Connection %llu ends while %s runs: the call is cancelled", number_,
+                     call_name_.c_str());
         context_->cancel();
         channels_->Release(this);
         if (call_thread_.joinable())
@@ -150,16 +202,23 @@
                 if (read == ReadResult::TooLong || read == ReadResult::Malformed)
                     Send(ErrorReply(kErrorMalformedRequest, "malformed request: " + why));
                 if (read != ReadResult::Closed)
-                    ControlLog(__LINE__, __func__).put(3, "Control connection ended: %s", why.c_str());
+                    ControlLog(__LINE__, __func__)
+                        .put(3, "Control connection ended: %s (connection %llu)", why.c_str(), number_);
+                else
+                    ControlLog(__LINE__, __func__).put(4, "Connection %llu closed", number_);
                 break;
             }
             ControlRequest request;
             QXLRequestErrorData refusal;
             if (!decodeRequest(tree, request, refusal)) {
+                LogRefused("a request", refusal);
                 Send(ErrorReply(refusal.code, refusal.text));
                 continue;
             }
             if (request.kind == ControlRequest::Kind::Cancel) {
+                ControlLog(__LINE__, __func__)
+                    .put(3, "Connection %llu: its client cancels it while %s runs", number_,
+                         call_running_.load() ? call_name_.c_str() : "no call");
                 context_->cancel();
                 continue;
             }
@@ -167,6 +226,9 @@
                 call_thread_.join();
             }
             if (call_thread_.joinable()) {
+                ControlLog(__LINE__, __func__)
+                    .put(2, "Connection %llu: a request sent while %s runs is refused", number_,
+                         call_name_.c_str());
                 Send(ErrorReply(kErrorMalformedRequest, "a call is running on this connection"));
                 continue;
             }
@@ -181,12 +243,16 @@
                 const QXLRequestErrorData result = channels_->Listen(reply.channel_id, reply.channel_where);
                 reply.code = result.code;
                 reply.text = result.text;
+                if (result.code != 0)
+                    LogRefused(kKindChannelListen, result);
                 Send(reply);
                 continue;
             }
             if (request.kind == ControlRequest::Kind::ChannelConnect) {
                 const QXLRequestErrorData result =
                     channels_->Connect(request.channel, request.channel_address);
+                if (result.code != 0)
+                    LogRefused(kKindChannelConnect, result);
                 Send(ErrorReply(result.code, result.text));
                 continue;
             }
@@ -194,15 +260,21 @@
             if (!request.channel.empty()) {
                 const QXLRequestErrorData claimed = channels_->Claim(request.channel, this, channel);
                 if (claimed.code != 0) {
+                    LogRefused(CallName(request).c_str(), claimed);
                     Send(ErrorReply(claimed.code, claimed.text));
                     continue;
                 }
             }
+            call_name_ = CallName(request);
+            ControlLog(__LINE__, __func__)
+                .put(4, "Connection %llu: %s begins", number_, call_name_.c_str());
             call_running_ = true;
             auto self = shared_from_this();
             call_thread_ = std::thread([self, context = context_, call = std::move(request),
-                                        channel = std::move(channel)]() mutable {
+                                        channel = std::move(channel), name = call_name_]() mutable {
+                const auto begun = std::chrono::steady_clock::now();
                 ControlReply reply = RunCall(call, context, self->operators_, std::move(channel));
+                self->LogOutcome(name, reply, begun);
                 // Marked done before the client hears of it: its next request
                 // may come as soon as the reply is out, and must not be taken
                 // for one sent while this call runs (the reader then joins
@@ -221,7 +293,15 @@
         // request left half done is rolled back while the node runs.
         for (auto& [name, kept] : operators_) {
             QXLRequestLocal request(context_, QXLOpSyncAccessPrototype::createInstance("", kept.op.get()));
+            setErrorMessage("%s", "");
             kept.op->endRequest(request);
+            // No client is left to hear of a failure: the log alone keeps it.
+            if (request.result().code != 0)
+                ControlLog(__LINE__, __func__)
+                    .put(2, "Connection %llu: ending the request of %s failed with code %d: %s (last error: %s)",
+                         number_, name.c_str(), request.result().code,
+                         OneLine(request.result().text).c_str(),
+                         LastErrorForLog(getErrorMessage()).c_str());
         }
         // Each operator holds its accesser and the accesser its operator.
         for (auto& [name, kept] : operators_)
@@ -234,6 +314,10 @@
     int descriptor_;
     std::chrono::milliseconds idle_;
     DataChannels* channels_;
+    // Tells this connection from the server's others in the log.
+    const unsigned long long number_;
+    // The call started last, as the log names it: the reader thread's only.
+    std::string call_name_;
     std::thread reader_;
     std::mutex send_lock_;
     // Only the reader thread starts, cancels and joins the call.
@@ -270,18 +354,36 @@
 }
 
 void ControlServer::AcceptLoop() {
+    unsigned long long last_number = 0;
+    // Accepts that failed in a row, and the last one's errno: an error that
+    // stays (no descriptor left) is logged once, not at every turn.
+    unsigned long long failed_accepts = 0;
+    int accept_error = 0;
     for (;;) {
         pollfd waiting[2] = {{listening_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(waiting, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ControlLog(__LINE__, __func__)
+                .put(1, "No more control connections are accepted: poll: %s", std::strerror(error));
             return;
         }
         if (waiting[1].revents != 0)
             return;
         const int descriptor = acceptOn(listening_, address_);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            const int error = errno;
+            if (failed_accepts++ == 0 || error != accept_error)
+                ControlLog(__LINE__, __func__)
+                    .put(2, "A control connection was not accepted: %s", std::strerror(error));
+            accept_error = error;
             continue;
+        }
+        if (failed_accepts > 0)
+            ControlLog(__LINE__, __func__)
+                .put(3, "Control connections are accepted again; failed accepts: %llu", failed_accepts);
+        failed_accepts = 0;
         std::lock_guard<std::mutex> hold(lock_);
         // Finished connections go; their threads have ended their work.
         for (auto it = connections_.begin(); it != connections_.end();) {
@@ -293,10 +395,15 @@
             }
         }
         if (stopping_ || static_cast<int>(connections_.size()) >= kMaxConnections) {
+            if (!stopping_)
+                ControlLog(__LINE__, __func__)
+                    .put(2, "A control connection was refused: %d are served already", kMaxConnections);
             ::close(descriptor);
             continue;
         }
-        auto connection = std::make_shared<Connection>(descriptor, idle_, channels_.get());
+        auto connection =
+            std::make_shared<Connection>(descriptor, idle_, channels_.get(), ++last_number);
+        ControlLog(__LINE__, __func__).put(4, "Connection %llu accepted", last_number);
         connection->Start();
         connections_.push_back(std::move(connection));
     }
